Two checks in the OpenDrive tests can pass while the code under test is wrong. The test for usable drives never receives a drive's status reply: even its rows for a successful probe get a bare return value, so a fault in handling a normal answer would go unnoticed. The test for a fixed-format node would also accept advice that repeats the format node's name instead of naming the drive. Cover a drive that really answers, keep the existing no-reply and EIO cases, reject the wrong advice, and show which usable-drive case failed.

The usable-drive test is meant to show that a healthy drive is accepted, but its fake kernel never behaves like one. The loop assigns `kernel.errors[0x04] = c.probeError` for all three rows, and the comment above it says what follows: even a 0 makes an entry in the map, and `RawCommand` then returns before it fills in a reply. The rows for minor 0 and minor 1 therefore test a success with an empty reply, and the third row tests `EIO`. The ordinary case, in which the command succeeds and the status byte comes back, is missing.

This matters because the ordinary case is what a real drive produces. If `OpenFloppyDrive` mistook a returned status byte for a fault, or copied it into `unit`, all three present rows would still pass. I know that the scripted kernel answers SENSE DRIVE STATUS with its `st3` value, 0x28 by default, combined with the low bits of the second command byte. For drive 1 that reply is 0x29.

Take minor 1 as an example. Under the present lines, `errors[0x04]` is 0, the call returns 0, no reply arrives, and `unit` is expected to be 1. Under the new lines, the "drive 1 answers" row leaves `errors` alone, so the call returns 0 and the reply holds 0x29, while the expected `unit` is still 1. Code that stored the whole reply byte as the unit would now give 0x29 and fail.

The smallest remedy would be to assign the errno only when it is not 0. That alone would lose something, because the present rows deliberately require the drive to be found usable from the return value alone. I want both situations, so a row needs to say whether the drive answers, separately from the errno. With `answers` true nothing is scripted for the probe. With `answers` false `probeError` goes into the map as it does today, and 0 there still means a success without a reply. The three existing combinations all stay, and two answering rows join them.

The refusal test has the same assignment, and there a plain condition is enough. Its rows with a fault in the node or in the open have a `probeError` of 0, which today withholds the reply from a probe that might be sent by mistake. If the errno is set only when it is not 0, such a row has a drive behind it that would answer normally, which is a stronger basis for the claim that the probe is not what refuses it. The `EOPNOTSUPP` and `ENOTTY` rows keep their scripted errors. The comment there has to change too, since it says that the other rows script 0.

The second weakness is in the fixed-format row. It uses the path `/dev/fd1u720` and looks for "name the drive itself: /dev/fd1" with `HasSubstr`. That text is a prefix of "name the drive itself: /dev/fd1u720", so a message that sends the user back to the node just refused satisfies the check. The useful part of the advice is that the name stops after the drive number, and the present matcher cannot see where it stops.

I considered requiring the message to end with the expected text, but that would also fix the punctuation and forbid any later words, which the row does not state at present. Matching whole words for every entry would put new conditions on rows that have no such problem. A second list of phrases that must not occur is narrower. The fixed-format row lists "name the drive itself: /dev/fd1u" there, which rejects any format suffix on the recommended name. The message may still mention `/dev/fd1u720` elsewhere, for instance when it says what was refused.

I also want a fixed format of drive 0 in that table, because with drive 1 alone a message that always recommends `/dev/fd1` would pass. The minor is `28 << 2`, which is 112: its two low bits are 0, so the drive is 0, and the format bits hold 28. The matching path is `/dev/fd0u1440`. The scripted kernel ignores paths, so I have to keep the path and the minor consistent by hand.

The new list sits at the end of the struct and has an empty default, so the rows that do not need it can stay as they are. That is valid for an aggregate in the C++ version the tests already need. The loop over the forbidden phrases simply does nothing for those rows.

With five rows in the usable-drive test, a failed expectation should say which case it belongs to. The loop has no trace today, while the refusal loop names its row, so I give each case a description and use `SCOPED_TRACE` in the same way. The expectations on `usable` and `unit` remain as they are and now apply to the answering rows as well. I expect the program to pass, since accepting a drive that answers is the purpose of the probe, but the implementation still has to be checked against the new rows.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each row scripts one fault, in the node, the open or the status probe, and checks the refusal
 // through the exit status, the absent flag and pieces of the message.
@@ -29,6 +30,9 @@
     bool absent;  // the drive is not there (a run that named none goes on without it)
     // Each of these must occur somewhere in the message; their order is not checked.
     std::vector<std::string> words;
+    // None of these may occur in it. HasSubstr is content with the beginning of a longer name, so
+    // a row whose advice must stop at the drive's name lists the name that goes on here.
+    std::vector<std::string> wrongWords = {};
   };
   // The rows that script an errno share this node, so the errno alone is what gets them refused.
   const DeviceNode fd0{true, true, FloppyMajor, 0};
@@ -41,7 +45,9 @@
       {"USB floppy drive", "/dev/sdb", {true, true, 8, 16}, 0, 0, 2, false,
        {"/dev/sdb is not a drive on a floppy controller", "USB", "ISA or PCI"}},
       {"a fixed format of a drive", "/dev/fd1u720", {true, true, FloppyMajor, 1 | 16 << 2}, 0, 0,
-       2, false, {"name the drive itself: /dev/fd1"}},
+       2, false, {"name the drive itself: /dev/fd1"}, {"name the drive itself: /dev/fd1u"}},
+      {"a fixed format of drive 0", "/dev/fd0u1440", {true, true, FloppyMajor, 28 << 2}, 0, 0,
+       2, false, {"name the drive itself: /dev/fd0"}, {"name the drive itself: /dev/fd0u"}},
       {"no permission", "/dev/fd0", fd0, EACCES, 0, 2, false,
        {"no permission to use /dev/fd0", "floppy"}},
       {"not root enough", "/dev/fd0", fd0, EPERM, 0, 2, false,
@@ -65,33 +71,48 @@
     ScriptedKernel kernel;
     kernel.node = c.node;
     kernel.openError = c.openError;
-    // Command byte 0x04 is SENSE DRIVE STATUS, the probe. Rows with an earlier fault script 0
-    // here, so the probe cannot be what refuses them.
-    kernel.errors[0x04] = c.probeError;
+    // Command byte 0x04 is SENSE DRIVE STATUS, the probe. Only a row with an errno for it scripts
+    // it: an entry of 0 would hold back the drive's reply. Behind an earlier fault there is thus
+    // a drive that would answer, so the probe cannot be what refuses the row.
+    if (c.probeError != 0) kernel.errors[0x04] = c.probeError;
     const OpenedDrive opened = OpenFloppyDrive(kernel, c.path);
     EXPECT_FALSE(opened.usable);
     EXPECT_EQ(opened.exitStatus, c.exitStatus);
     EXPECT_EQ(opened.absent, c.absent);
     for (const std::string& word : c.words) EXPECT_THAT(opened.message, HasSubstr(word));
+    for (const std::string& word : c.wrongWords) {
+      EXPECT_THAT(opened.message, Not(HasSubstr(word)));
+    }
     EXPECT_EQ(opened.message.find('\n'), std::string::npos) << "one line";
   }
 }
 
 TEST(OpenDrive, ADriveIsAskedOnlyForItsStatusWithTheMotorLeftOff) {
   struct Case {
+    const char* what;
     unsigned minor;
-    int probeError;
+    bool answers;    // the drive's status comes back in the reply
+    int probeError;  // when it does not: all that the probe gives, 0 or an errno
     uint8_t unit;
   };
-  // A controller that does not answer (EIO) is no reason to refuse: the run shows it.
-  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, EIO, 0}}) {
+  const Case cases[] = {
+      {"drive 0 answers", 0, true, 0, 0},
+      {"drive 1 answers", 1, true, 0, 1},
+      // The drive has to be found usable from the return value alone.
+      {"drive 0, success without a reply", 0, false, 0, 0},
+      {"drive 1, success without a reply", 1, false, 0, 1},
+      // A controller that does not answer (EIO) is no reason to refuse: the run shows it.
+      {"the controller does not answer", 0, false, EIO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedKernel kernel;
     // The path below stays /dev/fd0 while the minor changes, so minor 1 giving unit 1 shows that
     // the unit comes from the node, not from the name.
     kernel.node.minor = c.minor;
-    // Even a 0 makes an entry in the map, and RawCommand then returns before it fills in a reply:
-    // the drive has to be found usable from the return value alone.
-    kernel.errors[0x04] = c.probeError;
+    // Even a 0 makes an entry in the map, and RawCommand then returns before it fills in a reply.
+    // So a drive that answers must have no entry at all.
+    if (!c.answers) kernel.errors[0x04] = c.probeError;
     const OpenedDrive opened = OpenFloppyDrive(kernel, "/dev/fd0");
     EXPECT_TRUE(opened.usable) << opened.message;
     EXPECT_EQ(opened.unit, c.unit);
